The stills strip can end in a still only a point or two wide, or in one whose frame has a negative width. The card also keeps waiting for more pictures when the strip has no usable room left for them. Leave out a final cut still that would show less than 8 points, and finish the strip as soon as less than that remains, so a full strip appears without delay.

stripFrames starts at photoOriginBegX and, at the first still that crosses stagePhotoTotalWidth, gives that still whatever is left, stagePhotoTotalWidth - x, without looking at how much that is. The gap is already included in x, so the remainder can be tiny, zero or negative. enoughLoaded has a related blind spot. It relies on checkLoadedEnough, which probably sums the widths and the gaps between them without the left origin. That sum can therefore stay below 480 although the laid-out strip has already reached the right edge.

Take stills 160, 160 and 144 wide. They start at 11, 173 and 335, and the third ends at 479. Their sum with two gaps is 468, so the card waits for a fourth picture. If that one is 160 wide, it starts at 481 and gets a frame of width -1. With the new check, the next still would start at 481, which leaves no room, so the strip is finished with three stills. Three stills of 156 show the other half of the problem: the third starts at 327 and is cut to 153, yet the sum is only 472. The card then waits for a fourth picture that stripFrames would never give a frame. Now the last frame ends at 480, the next start would be 482, and the wait ends at once. This matters because the card gives up after 13 seconds and then shows nothing, so a strip that is already full can be lost to one slow picture.

I put the limit in one small helper, hasRoomForStill, and use it in both places, so the layout and the wait cannot disagree about what counts as room. Changing checkLoadedEnough itself is the obvious alternative, but it is public and the tests call it directly with widths and expected answers. I keep its answers as they are and add the layout check in enoughLoaded, after it. Asking stripFrames for the last frame also avoids a second copy of the position arithmetic.

The limit of 8 points is a judgement: enough to be seen as part of a picture, and small enough that the blank end of the strip is hardly noticeable. It applies only to a still that would have to be cut, so a narrow picture that fits completely still gets its full frame from stripFrames. The first still starts at 11 and always has room, so any non-empty list of widths gives at least one frame. The empty check in enoughLoaded covers the case where nothing has arrived yet.

A test should pin both sides of the limit. After 160, 160 and 135 the next start is 472, so a wide fourth still keeps exactly 8 points; after 160, 160 and 136 it is 473, and the fourth is left out. For three stills of 160 the last is still cut to 145. A further test should deliver 160, 160 and 144 while a fourth picture is loading, and expect isLoaded() to be true.

@@ -63,15 +63,31 @@
   return total >= stagePhotoTotalWidth;
 }
 
+namespace {
+
+// A cut still showing less than this is a sliver nobody can make out, so the strip ends before it.
+constexpr double kMinCutStillWidth = 8;
+
+// Whether a still starting at x could show a useful part of itself. The gap before it can push x
+// past the right edge, in which case the room is negative.
+bool hasRoomForStill(double x) {
+  return MediaStagePhotoView::stagePhotoTotalWidth - x >= kMinCutStillWidth;
+}
+
+}  // namespace
+
 // Can return fewer frames than widths, since it stops at the first still that crosses the right
-// edge. Four stills of 120 start at 11, 133, 255 and 377; the last would end at 497, so it gets
-// 480 - 377 = 103.
+// edge, and leaves that one out too if only a sliver of it would show. Four stills of 120 start at
+// 11, 133, 255 and 377; the last would end at 497, so it gets 480 - 377 = 103. After stills of 160,
+// 160 and 144 the next would start at 481, so it gets no frame.
 std::vector<kes::Rect> MediaStagePhotoView::stripFrames(const std::vector<double>& loadedWidths) {
   std::vector<kes::Rect> frames;
   double x = photoOriginBegX;
   for (double width : loadedWidths) {
     if (x + width > stagePhotoTotalWidth) {
-      frames.emplace_back(x, stagePhotoOriginY, stagePhotoTotalWidth - x, stagePhotoHeight);
+      if (hasRoomForStill(x)) {
+        frames.emplace_back(x, stagePhotoOriginY, stagePhotoTotalWidth - x, stagePhotoHeight);
+      }
       break;
     }
     frames.emplace_back(x, stagePhotoOriginY, width, stagePhotoHeight);
@@ -137,7 +153,11 @@
 bool MediaStagePhotoView::enoughLoaded() const {
   std::vector<double> widths;
   for (const auto& v : loadedImageViewArray) widths.push_back(v->frame().width());
-  return checkLoadedEnough(widths, unLoadedimageViewArray.size());
+  if (checkLoadedEnough(widths, unLoadedimageViewArray.size())) return true;
+  // The sum above leaves out photoOriginBegX, so the strip can be full a little before it says so.
+  // Waiting on would be for a still that gets no frame, and could end in the timeout.
+  const auto frames = stripFrames(widths);
+  return !frames.empty() && !hasRoomForStill(frames.back().maxX() + stagePhotoGap);
 }
 
 void MediaStagePhotoView::loadImageEnd() {
